The HV decoder fuzz target always decodes with the same post-processing and at the code's own resolution, so deblocking, unprocessed output and doubled output sizes are not fuzzed. Let the input choose among these, while inputs that end with the arrays keep today's settings.

The harness sets only two fields of `FractalDecoderSettings` before it calls `ApplyConfig`: `maxIterations` becomes 2 and `feedback` becomes 0. Everything else keeps the record's defaults, which are `postProcessing` 1 (border smoothing) and `resolutionX` and `resolutionY` 1. The fuzzer can therefore vary the code as much as it likes, but it does not reach the deblocking step, the path without post-processing, or ranges and domains scaled to a larger output. Those are places where a malformed partition could plausibly lead to a bad index, which is what this target is meant to find.

I take the choice from one byte left over after the nine arrays. A settings byte at the front would shift the header and every array, so any saved input would turn into a different code. With a trailing byte, the layout of the code stays as it is, and an input without that byte keeps the defaults. I leave `mode` alone, because modes 1 and 2 iterate until a stop rule is met, up to `kMaxConvergencePasses` (1000), and that would probably make single inputs too slow.

Bits 0 and 1 select the post-processing. The value 3 has no entry in `PostProcessing`, so I fold it to 0 instead of spending runs on an unknown code. Bits 2 and 3 double the width and the height, so the output has at most four times the pixels of the code's picture. With a leftover byte of 0x0E, the decoder runs today with post-processing 1 at 1 x 1; afterwards it runs with deblocking at 2 x 2. A byte of 0x00 gives no post-processing at 1 x 1, and 0x01 gives exactly today's settings.

One effect on saved inputs remains: if one already has a leftover byte, that byte now selects settings. This includes a leftover from a last array whose final value is cut short. I accept this, since such an input still carries the same code. The format comment at the top has to describe the byte, because anyone who writes a seed by hand relies on it. Useful seeds are one valid code without the byte and the same code followed by 0x02, 0x04 and 0x08.

@@ -1,8 +1,12 @@
 // Feeds the HV decoder a fractal code made of arbitrary bytes: a 48-byte
 // header, then nine arrays (SI, OI, TRN, DP, DF, RP, RS, RTD, RTT), each a
 // count byte followed by that many little-endian int32 values (fewer when
-// the input runs out). The decoder must refuse what it cannot decode with
-// a reason, never read outside an array and never crash.
+// the input runs out). A byte left over after the arrays picks decoder
+// settings: bits 0-1 the post-processing (0 none, 1 border smoothing,
+// 2 deblocking, 3 as 0), bit 2 doubles the output width, bit 3 its height.
+// Without that byte these settings keep their defaults. The decoder must
+// refuse what it cannot decode with a reason, never read outside an array
+// and never crash.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +56,15 @@
   vorlan::attractor::FractalDecoderSettings settings;
   settings.maxIterations = 2;
   settings.feedback = 0;
+  // Post-processing and scaling work on the same untrusted ranges. Neither
+  // factor exceeds 2, so the output has at most four times the pixels of the
+  // code's picture.
+  if (at < size) {
+    const uint8_t options = data[at];
+    settings.postProcessing = (options & 3) % 3;
+    settings.resolutionX = 1 + ((options >> 2) & 1);
+    settings.resolutionY = 1 + ((options >> 3) & 1);
+  }
   decoder.ApplyConfig(vorlan::Packet{sizeof settings, static_cast<int32_t>(vorlan::PacketType::Config), &settings},
                       vorlan::ConfigForm::Native);
 
